The recording timing test covers a single stream shape: exact multiples of 40 ms, with audio. It says nothing about a camera whose stamps run a few milliseconds late, or about a stream without audio, although lost frames need the same empty chunks in both. Its count of empty chunks is also only a lower bound, one below what the stream loses, so surplus empty chunks at the end of a file would pass. Cover both extra streams with the same placement checks, and require exactly the empty chunks that the lost frames call for.

The test records one synthetic camera stream and maps the chunks of the file back to the frames that were pushed. `CameraMedia` takes no arguments, stamps frame n at exactly 40 * n ms and always fills in PCMU audio. So one combination of inputs is checked: perfect stamps, with an audio track beside them. Real cameras seldom stamp that evenly, and a stream without audio is an ordinary case for the recorder.

Both missing cases matter because of how the writer places frames. `CFrameSlots` puts each frame on a constant grid and fills the skipped slots with empty chunks, and it treats a frame as skipping a slot only when the frame comes at least three quarters of a frame after the next free slot's time. At 25 fps that is 30 ms. Stamps that are exact multiples of 40 ms never come near that rule, since a frame is either on its slot or at least 40 ms past it.

The audio side is similar. A file without audio starts with a different header block, `AVI_FILE_HEADER_VIDEO`, and its frames do not pass through the merge with a second stream. The patched video fields have the same offsets in both blocks, so the checks on `kAvihTotalFrames`, `kVideoStrhLength` and `kVideoStrhRate` can be used unchanged for such a file.

The third weakness is the line `EXPECT_GE(empty, 9u + 9u)`. The lost stretch from 3200 to 3520 ms is nine frames. The half-rate stretch lies strictly between 4000 and 4800 ms and keeps only multiples of 80, so it loses 4040, 4120 and so on up to 4760, which is ten frames. The stream therefore loses 19 frames, and the bound asks for 18.

A slot missing in the middle would still be noticed, because the later frames would then be more than half a frame from their stamps. A surplus at the end would not. Take a file with the right 19 empty chunks and two more after its last frame. Under the present lines 21 passes the bound, no later frame is displaced, and the header totals agree with `v` because `v` counts those chunks too. Under the new lines `EXPECT_EQ(empty, 9u + 10u)` fails.

An exact total alone does not say which chunk is wrong, so I also ask each empty chunk whether its slot belongs to a lost frame. Chunk v stands for the nominal time 2600 + 40 * v ms, and `Kept` already answers that question. For v = 15 the time is 3200 ms, `Kept` returns false and the chunk is rightly empty. An empty chunk at v = 14 would stand for 3160 ms, where a frame was pushed, and the failure message names that slot.

For the uneven stream I keep the same losses and only shift the stamps. Dropping the losses would make a simpler stream, but it would no longer show that late stamps and filled gaps work together. It would also put more video frames into the ring buffer before the task starts, and whether the buffer holds them all would then have to be checked. With the same frames as today, only the stamps differ.

The lateness is `n * 5 % 13` milliseconds, so it runs from 0 to 12 and is the same on every run. Key frames come every 65 frames and 65 is a multiple of 13, so they stay on time and the first video frame is still stamped exactly 2600 ms. The largest value is below the 15 ms audio offset, so no video frame moves past the audio frame that follows it. The stamps also keep rising, which matters because the task stops filling slots once video stamps hold still or go back.

Two frames show the effect. Frame 70 has the nominal time 2800 ms and a stamp of 2812 ms. It is chunk 5, which plays at 200 ms while its stamp is 212 ms after the start. That is 12 ms off, within half a frame, and far from the 30 ms that would cause a fill. Frame 89 is the first after the nine lost ones. Its stamp is 3563 ms, 963 ms after the start, and it belongs in slot 24 with slots 15 to 23 empty before it. Today neither stamp occurs, as these frames carry 2800 and 3560 ms.

I make the lateness positive only. Early stamps would be a fair case as well, but for a frame after a gap they bring the result close to the three-quarter threshold, and that boundary belongs to a direct test of the slot arithmetic. Here I want to pin down what a finished file looks like when ordinary jitter meets lost frames.

Copying the whole test body for each stream would be the quickest way, but three copies of the grid walk would soon drift apart. I split the body into the recording, the audio check and the video grid check, and each case calls the parts that apply. The helpers use fatal assertions, which return only from the function that contains them, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that never finished would lead the grid check to walk an empty report.

The grid check measures from 2600 ms, so the recording step has to guarantee that the first video chunk is that key frame. I therefore make that comparison fatal instead of letting the run go on with a wrong origin. This loosens nothing, and it avoids a long list of misleading position failures after the first real one.

The declared frame rate is the one value I do not demand exactly for the late stream. The task measures it over the stamps of the written frames. If the last of 100 chunks is 12 ms late, 99 intervals take 3972 ms, which is about 24.9 frames per second. The writer probably rounds that to 25, but this still has to be checked, so the late case accepts a difference of one. The two cases with exact stamps both demand 25.

The existing case keeps its name and its checks. The new ones pin down that late stamps leave each frame in its own slot, and that a recording without audio has no audio chunks and the same 19 empty slots. Each case records on the wall clock, so the file takes about three times as long to run. I accept that, since the recording itself is what is under test.

@@ -1,6 +1,7 @@
 // Where a recorded file puts each frame in time, checked by mapping every chunk back to the pushed frame:
 // a camera-like stream with a long GOP, lost frames, a stretch at half the rate and a key frame far above
-// the record thread's first buffer size.
+// the record thread's first buffer size. It is recorded with exact stamps, with stamps that run a little late,
+// and without audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +34,26 @@
     return true;
 }
 
-Media CameraMedia() {
+enum class Stamps { kExact, kLate };
+
+// How late frame n is stamped in a stream with uneven stamps: 0 to 12 ms. A key frame is on time (65 is a
+// multiple of 13), and no video frame moves past the audio frame that follows it.
+double LateMs(std::size_t n) { return static_cast<double>(n * 5 % 13); }
+
+Media CameraMedia(Stamps stamps, bool withAudio) {
     Media m;
     m.videoCodec = "H264";
-    m.audioCodec = "PCMU";
     for (std::size_t n = 0; n < 250; ++n) {
         const double ts = 40.0 * static_cast<double>(n);
         if (!Kept(ts)) continue;
         Frame f;
         f.key = std::fmod(ts, kGopMs) == 0.0 ? 1 : 0;
-        f.ts = ts;
+        f.ts = stamps == Stamps::kLate ? ts + LateMs(n) : ts;
         f.data = Numbered('v', n, ts == 2 * kGopMs ? kBigFrame : 300 + n % 7);
         m.video.push_back(std::move(f));
     }
+    if (!withAudio) return m;
+    m.audioCodec = "PCMU";
     for (std::size_t n = 0; n < 250; ++n) {
         Frame f;
         f.key = 1;
@@ -56,13 +64,18 @@
     return m;
 }
 
-}  // namespace
+// A finished recording: its chunks matched to the media, and the parsed file.
+struct Recording {
+    FileReport rep;
+    vx::test::riff::CRiffFile file;
+};
 
-TEST(TaskTiming, FramesLieAtTheirStampsAndAudioStartsWithTheVideo) {
-    CTempDir dir("timing");
+// Records media into one file, starting when 6 s of it are buffered, and reads that file back. The first
+// video chunk is then known to be the key frame of 2600 ms.
+void RecordCamera(const char* tag, const Media& media, Recording* out) {
+    CTempDir dir(tag);
     CFakeHost host;
     auto link = std::make_shared<CRecordHostLink>(&host);
-    const Media media = CameraMedia();
     Stream stream(media);
     CFeeder feeder(media, stream.entry.pVideoRingBuffer, stream.entry.pAudioRingBuffer);
     const RECORD_TASK_PARAM p = stream.Param(1, 3, 30);
@@ -82,17 +95,22 @@
     }
     ASSERT_EQ(files.size(), 1u);
     const std::string path = dir.Join(files[0]);
-    const FileReport rep = InspectFile(path, media);
-    const vx::test::riff::CRiffFile f = vx::test::riff::CRiffFile::ParseFile(path);
+    out->rep = InspectFile(path, media);
+    out->file = vx::test::riff::CRiffFile::ParseFile(path);
+    const FileReport& rep = out->rep;
+    const vx::test::riff::CRiffFile& f = out->file;
     ASSERT_TRUE(f.Ok()) << f.ErrorText();
     EXPECT_EQ(f.CheckIndex(), "");
     ASSERT_GE(rep.order.size(), 2u);
     ASSERT_GE(rep.videoIndex.size(), 100u);  // 2.6 s to beyond 6 s
 
-    // Video starts at the key frame of 2600 ms, audio with the frame at or just before it (2575 ms).
     ASSERT_GE(rep.videoIndex.front(), 0);
-    const double v0 = media.video[static_cast<std::size_t>(rep.videoIndex.front())].ts;
-    EXPECT_EQ(v0, kGopMs);
+    ASSERT_EQ(media.video[static_cast<std::size_t>(rep.videoIndex.front())].ts, kGopMs);
+}
+
+// Audio follows the first video frame, starting with the audio frame at or just before it (2575 ms), and
+// has no gap after that.
+void CheckAudio(const FileReport& rep, const Media& media) {
     EXPECT_EQ(rep.order[1], 'a');
     ASSERT_FALSE(rep.audioIndex.empty());
     ASSERT_GE(rep.audioIndex.front(), 0);
@@ -100,10 +118,15 @@
     for (std::size_t i = 1; i < rep.audioIndex.size(); ++i) {
         EXPECT_EQ(rep.audioIndex[i], rep.audioIndex[i - 1] + 1) << "audio chunk " << i;
     }
+}
 
-    // Video chunk i plays at i * 40 ms: each frame within half a frame of its stamp, every frame between
-    // the first and the last there once and whole (the 2.3 MB one included), the slots of the lost ones
-    // empty non-key chunks.
+// Video chunk i plays at i * 40 ms: each frame within half a frame of its stamp, every frame between
+// the first and the last there once and whole (the 2.3 MB one included), the slots of the lost ones
+// empty non-key chunks, and no other chunk empty.
+void CheckVideoGrid(const Recording& rec, const Media& media) {
+    const FileReport& rep = rec.rep;
+    const vx::test::riff::CRiffFile& f = rec.file;
+    const double v0 = kGopMs;  // the first chunk's stamp, see RecordCamera
     const std::vector<const vx::test::riff::Chunk*> chunks = f.MoviChunks();
     const std::vector<vx::test::riff::Idx1Entry> index = f.Index();
     std::size_t v = 0, empty = 0;
@@ -114,6 +137,7 @@
         const long k = rep.videoIndex[v];
         if (chunks[c]->size == 0) {
             EXPECT_EQ(index[c].flags, 0u) << "empty chunk " << v;
+            EXPECT_FALSE(Kept(v0 + static_cast<double>(v) * 40.0)) << "slot " << v << " is empty but had a frame";
             ++empty;
         } else {
             ASSERT_GE(k, 0) << "video chunk " << v << " is no pushed frame (cut?)";
@@ -126,8 +150,38 @@
         ++v;
     }
     EXPECT_TRUE(bigSeen);
-    EXPECT_GE(empty, 9u + 9u);                       // the lost nine and the half-rate stretch
+    EXPECT_EQ(empty, 9u + 10u);                      // the lost nine and the ten of the half-rate stretch
     EXPECT_EQ(f.U32(vx::avi::kAvihTotalFrames), v);  // the header counts every chunk, the empty ones too
     EXPECT_EQ(f.U32(vx::avi::kVideoStrhLength), v);
-    EXPECT_EQ(f.U32(vx::avi::kVideoStrhRate), 25u);
 }
+
+}  // namespace
+
+TEST(TaskTiming, FramesLieAtTheirStampsAndAudioStartsWithTheVideo) {
+    const Media media = CameraMedia(Stamps::kExact, true);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordCamera("timing", media, &rec));
+    ASSERT_NO_FATAL_FAILURE(CheckAudio(rec.rep, media));
+    ASSERT_NO_FATAL_FAILURE(CheckVideoGrid(rec, media));
+    EXPECT_EQ(rec.file.U32(vx::avi::kVideoStrhRate), 25u);
+}
+
+// Lateness below three quarters of a frame is jitter: it adds no empty chunk and hides no lost frame.
+TEST(TaskTiming, LateStampsLeaveEachFrameInItsSlot) {
+    const Media media = CameraMedia(Stamps::kLate, true);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordCamera("timing_late", media, &rec));
+    ASSERT_NO_FATAL_FAILURE(CheckAudio(rec.rep, media));
+    ASSERT_NO_FATAL_FAILURE(CheckVideoGrid(rec, media));
+    // Measured over the stamps: a late last frame puts it just below 25.
+    EXPECT_NEAR(static_cast<double>(rec.file.U32(vx::avi::kVideoStrhRate)), 25.0, 1.0);
+}
+
+TEST(TaskTiming, LostFramesAreFilledWithoutAudioToo) {
+    const Media media = CameraMedia(Stamps::kExact, false);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordCamera("timing_video", media, &rec));
+    EXPECT_TRUE(rec.rep.audioIndex.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckVideoGrid(rec, media));
+    EXPECT_EQ(rec.file.U32(vx::avi::kVideoStrhRate), 25u);
+}
